`smallest_cut` does far more work than its answer needs. It drives every unskipped pair to a full maximum flow, even when that pair's cut is already bound to be larger than one found earlier or than `initial_size`. It then scans all residual edges just to count the cut. On well-connected graphs with many pairs, nearly all of that effort goes to losing pairs.

A pair should cost only what it takes to show that it loses, and measuring a cut should not require a pass over the whole network. The chosen pair, its tie-breaking and its reaching nodes must stay exactly the same for any thread count.

Today `smallest_cut` treats each unskipped pair as if its exact cut size mattered. The item lambda calls `edmonds_karp` with an infinite cutoff, asks `reaching_target` for the nodes that still reach t, marks them in `beyond`, and then loops over every `e` below `r.tail.size()` to find the crossing arcs. Only afterwards, in a serial loop, are the sizes compared, and a pair survives only if its size is at most `best_size`. Most of these exact sizes are therefore computed and then discarded.

The waste grows with connectivity. Every capacity is 1, so each augmenting path adds 1 to the flow value, and a pair joined by 50 edge-disjoint paths needs 50 augmentations plus a last search that finds no path. If `initial_size` is 2, the pair has already lost once its flow reaches 3. Nothing in the lambda uses that fact, because `initial_size` is read only after all the flows are finished.

`edmonds_karp` already takes a cutoff and goes on only while the flow value is below it, so no new flow code is needed. What is missing is a bound shared by the workers and a sound rule that turns the bound into a cutoff. I keep the smallest known size in an atomic, start it at `initial_size`, and lower it whenever a pair's size has been measured. Each pair reads it once, just before its run.

For edge cuts the rule follows from max-flow min-cut. When no augmenting path is left, every arc running into the nodes that reach t is saturated, so the number of arcs of H among them equals the flow value. A flow of limit + 1 therefore proves a cut larger than the limit. It also means that a finished edge run needs neither the search back from t nor the scan, since `run.value.value` is the size that the present loop counts.

Node cuts need more care, because their size is a count of nodes of G that leaves out s and t. In the split digraph the flow decomposes into paths that share no intermediate node. Each path crosses the cut at some arc, and that arc has an end other than s and t unless it is the direct arc from s to t. So the size is at least the flow value when there is no direct arc, and at least the flow value minus 1 when there is one. The cutoff for node cuts is therefore limit + 2.

That extra 1 is not decoration. Take adjacent s and t with two other disjoint paths through a and c, a pair not flagged in `skip`, and a limit of 2. The flow is 3, but the cut counts only a and c, so the size is 2 and the pair ties. With a cutoff of 3 the pair would be dropped by mistake, whereas with a cutoff of 4 the run ends at 3 and is measured. Adjacent ends are probably always flagged by the caller, but I do not want the result to rest on that.

For node cuts I only need that lower bound, so I keep counting the ends explicitly instead of replacing the count with the flow value. The counting itself can be cheaper. Every arc of interest has its head among the nodes that reach t, so walking `r.pred` for just those nodes visits the same arcs as the loop over all of R. The tests on `r.origin` and `beyond` stay, and the test on the head becomes unnecessary. Only the number of marked nodes is used, so the different visiting order has no effect.

Determinism is the property I most want to protect, since the limit changes with timing. The shared limit is always `initial_size` or the true size of some pair, so it is never below the size that finally wins. A run that stops early has a cut strictly larger than the limit it read, hence larger than the winning size or than `initial_size`. Which runs stop can vary between executions, but no stopped pair could have been chosen, and each pair of the smallest size is always measured in full.

Ties need the same check, because the last pair of the smallest size wins. The cutoff stops a run only when its size must exceed the limit, so a pair that equals the limit still runs to a maximum flow and reports its real size. The final loop with `<=` over the indices can stay as it is. A stopped pair reports the largest `std::uint64_t`. Should `initial_size` itself be that value, a run can stop only after some pair has reported a smaller size, and that pair then replaces it.

Here is an edge example with `initial_size` 5 and pairs whose flows are 2, 9 and 2. At present the sizes come out as 2, 9 and 2, and index 2 is chosen. With the limit and one thread, the first pair runs with cutoff 6 and reports 2, the second runs with cutoff 3 and stops after three augmentations, and the third runs with cutoff 3 and reports 2. Index 2 is chosen again. If the second pair happens to start first, it reads the limit 5 and stops at 6, and the choice is still index 2.

Skipped pairs fit the same scheme. They report 0 without a flow, and 0 is never larger than `initial_size`, so such a pair is a candidate from the outset. I therefore start the limit at 0 when any of the pairs is flagged. The other pairs then only have to show whether they also reach 0, with a cutoff of 1 for edge cuts and 2 for node cuts. I check only the first `ss.size()` flags, which are the ones the lambda reads.

I considered sharing the index of the best pair along with its size, so that an earlier pair would lose on a tie as well. That would cut off one more augmentation in some runs, but size and index would have to be updated together, and the argument for correctness would be harder to follow. I also considered keeping the reaching nodes of each candidate to avoid the last run. That could hold a long list per pair, while the existing `cut_reaching` call costs one full flow for the winner only. That call must keep its infinite cutoff, because an edge run no longer computes the reaching nodes.

The atomic can use relaxed ordering. It publishes no other data, and a stale value is only a larger limit, which costs some extra work but cannot drop a candidate. Lowering it needs a compare-and-exchange loop, so that a worker with a larger size does not overwrite a smaller one. Progress still advances by 1 for each unskipped pair, including those that stop early. The `beyond` and `counted` vectors are now needed only for node cuts, so edge runs leave them empty.

Tests should compare `chosen` and `reaching` with a brute-force reference that measures each pair separately, for both auxiliaries and for one and several threads. The cases worth pinning down are a tie among the smallest sizes, an `initial_size` that no pair reaches so that `chosen` stays -1, a flagged pair among unflagged ones, and the adjacent, unflagged node pair above with size 2 and flow 3. I should also check that callers never pass a pair whose two ends coincide, since the equality of flow and cut presumes distinct ends.

@@ -1,11 +1,14 @@
 // Flow-based connectivity. Costs: O(n + m) for an auxiliary digraph and its
 // residual network, then Edmonds–Karp's O(n m^2) per pair (at most n + 1
 // augmenting paths, as every capacity is 1 and the flow at most n).
+// smallest_cut gives a pair up once its cut must be larger than the smallest
+// size known, so a pair costs at most that size + 2 augmenting paths.
 #include "algorithms/connectivity.hpp"
 
 #include "lib/pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <limits>
 #include <unordered_set>
@@ -17,6 +20,68 @@
 // Packs u into the high 32 bits and v into the low 32, so the key is distinct for every pair while
 // both fit in 32 bits; for example (1, 2) gives 0x100000002.
 std::uint64_t pair_key(Node u, Node v) { return (static_cast<std::uint64_t>(u) << 32) | v; }
+
+// What a pair reports when its run stopped early: larger than any cut.
+constexpr std::uint64_t LOST = std::numeric_limits<std::uint64_t>::max();
+
+// The smallest cut size known so far, shared by the workers. It only ever falls, and it guards no
+// other data, so relaxed ordering will do: a stale value is a larger one, which costs time but
+// never loses a candidate.
+class SizeLimit {
+public:
+    explicit SizeLimit(std::uint64_t size) : size_(size) {}
+    std::uint64_t get() const { return size_.load(std::memory_order_relaxed); }
+    void lower_to(std::uint64_t size) {
+        std::uint64_t seen = get();
+        // A failed exchange reloads `seen`, so a smaller size set meanwhile ends the loop.
+        while (size < seen && !size_.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> size_;
+};
+
+// The flow value from which a pair's cut is sure to be larger than `limit`. An edge cut is as large
+// as its flow. The paths of a node cut's flow share no node between s and t, and each gives the cut
+// a node of its own, except a direct arc from s to t: the cut has at least flow - 1 nodes.
+double losing_flow(Auxiliary kind, std::uint64_t limit) {
+    return static_cast<double>(limit) + (kind == Auxiliary::Nodes ? 2.0 : 1.0);
+}
+
+// One worker's arrays in smallest_cut. Between pairs `beyond` (per node of H) and `counted` (per
+// node of G) are all zeros.
+struct CutScratch {
+    std::vector<FlowNumber> flow;
+    std::vector<std::uint8_t> beyond, counted;
+    std::vector<Node> ends;
+};
+
+// The size of the node cut between s and t (nodes of G), w.flow being a maximum flow from sB to tA:
+// the ends of H's arcs from s's side into the nodes reaching tA, as nodes of G, but s and t.
+std::uint64_t node_cut_size(const Residual& r, CutScratch& w, Node s, Node t) {
+    const std::vector<Node> reaching = reaching_target(r, w.flow, 2 * t);
+    for (Node y : reaching) w.beyond[y] = 1;
+    w.ends.clear();
+    // Every arc of the cut has its head in `reaching`, so the rows into those nodes hold them all.
+    for (Node y : reaching) {
+        for (Node e : r.pred.row(y)) {
+            // A negative origin marks a reverse edge of R that is no arc of H.
+            if (r.origin[e] < 0 || w.beyond[r.tail[e]]) continue;
+            // A split arc iA→iB yields i twice but counts it once.
+            for (Node x : {r.tail[e] / 2, r.head[e] / 2}) {
+                if (!w.counted[x] && x != s && x != t) {
+                    w.counted[x] = 1;
+                    w.ends.push_back(x);
+                }
+            }
+        }
+    }
+    // Only the entries this pair set are cleared, without an O(n) refill.
+    for (Node x : w.ends) w.counted[x] = 0;
+    for (Node y : reaching) w.beyond[y] = 0;
+    return w.ends.size();
+}
 
 }  // namespace
 
@@ -123,6 +188,9 @@
     return reaching_target(r, flow, t);
 }
 
+// Which runs stop early depends on timing, but the choice does not: the limit is always
+// initial_size or the size of some pair's cut, and a stopped pair's cut is larger than it, so that
+// pair could not have been chosen. A pair that ties with the limit is still measured.
 Result<CutChoice> smallest_cut(const Residual& r, Auxiliary kind, const std::vector<Node>& ss,
                                const std::vector<Node>& ts, const std::vector<std::uint8_t>& skip,
                                std::uint64_t initial_size) {
@@ -134,52 +202,32 @@
     auto h_ends = [&](std::size_t i) {
         return node_cut ? std::pair<Node, Node>{2 * ss[i] + 1, 2 * ts[i]} : std::pair<Node, Node>{ss[i], ts[i]};
     };
-    struct Scratch {
-        std::vector<FlowNumber> flow;
-        std::vector<std::uint8_t> beyond, counted;
-        std::vector<Node> ends;
-    };
+    // A skipped pair is a candidate of size 0 from the start.
+    const bool any_skipped = std::any_of(skip.begin(), skip.begin() + static_cast<std::ptrdiff_t>(ss.size()),
+                                         [](std::uint8_t flag) { return flag != 0; });
+    SizeLimit limit(any_skipped ? 0 : initial_size);
     auto sizes = map_with_scratch(
         ss.size(),
         [&] {
-            return Scratch{std::vector<FlowNumber>(r.tail.size()), std::vector<std::uint8_t>(r.n),
-                           std::vector<std::uint8_t>(n), {}};
+            // An edge cut's size is read off its flow, so only node cuts need the marks.
+            return CutScratch{std::vector<FlowNumber>(r.tail.size()),
+                              std::vector<std::uint8_t>(node_cut ? r.n : 0),
+                              std::vector<std::uint8_t>(node_cut ? n : 0), {}};
         },
-        [&](Scratch& w, std::size_t i) -> std::uint64_t {
+        [&](CutScratch& w, std::size_t i) -> std::uint64_t {
             // A skipped pair reports size 0 with no flow.
             if (skip[i]) return 0;
             const auto [s, t] = h_ends(i);
             std::fill(w.flow.begin(), w.flow.end(), FlowNumber{});
-            edmonds_karp(r, w.flow, s, t, std::numeric_limits<double>::infinity());
-            const std::vector<Node> reaching = reaching_target(r, w.flow, t);
+            const double losing = losing_flow(kind, limit.get());
+            const FlowRun run = edmonds_karp(r, w.flow, s, t, losing);
             add_progress(1);
-            // The cut: R's edges from s's side to t's side that are edges
-            // of H (not a reverse edge of R), each once.
-            for (Node x : reaching) w.beyond[x] = 1;
-            std::uint64_t size = 0;
-            w.ends.clear();
-            for (Slot e = 0; e < r.tail.size(); ++e) {
-                // Edges with a negative origin are skipped, as are edges not running from s's side
-                // into the nodes reaching t.
-                if (r.origin[e] < 0 || w.beyond[r.tail[e]] || !w.beyond[r.head[e]]) continue;
-                if (!node_cut) {
-                    ++size;
-                    continue;
-                }
-                // Each cut arc's ends are halved back to nodes of G and each is counted once,
-                // leaving out s and t. A split arc iA→iB yields i twice but counts it once.
-                for (Node x : {r.tail[e] / 2, r.head[e] / 2}) {
-                    if (!w.counted[x] && x != ss[i] && x != ts[i]) {
-                        w.counted[x] = 1;
-                        w.ends.push_back(x);
-                    }
-                }
-            }
-            if (node_cut) size = w.ends.size();
-            // Only the entries this pair set are cleared, so the scratch starts from zeros for the
-            // next pair without an O(n) refill.
-            for (Node x : w.ends) w.counted[x] = 0;
-            for (Node x : reaching) w.beyond[x] = 0;
+            if (run.value.value >= losing) return LOST;
+            // Below the cutoff the run ended for want of an augmenting path: the flow is maximum,
+            // and an edge cut has as many edges of H as the flow has units.
+            const std::uint64_t size =
+                node_cut ? node_cut_size(r, w, ss[i], ts[i]) : static_cast<std::uint64_t>(run.value.value);
+            limit.lower_to(size);
             return size;
         });
     if (!sizes.ok()) return sizes.error();
@@ -188,14 +236,15 @@
     for (std::size_t i = 0; i < ss.size(); ++i) {
         // A tie replaces the best, so the last pair of the smallest size wins. For sizes [2, 1, 1]
         // with initial_size 5, index 2 is chosen; a skipped pair's 0 wins unless a later pair also
-        // reaches 0.
+        // reaches 0. A pair that reports LOST never outlasts the pair or initial_size it lost to.
         if (sizes.value()[i] <= best_size) {
             best_size = sizes.value()[i];
             best.chosen = static_cast<std::int64_t>(i);
         }
     }
-    // Only the chosen pair's flow is run again, to get its nodes reaching t. With none chosen, or
-    // a skipped pair chosen, `reaching` stays empty.
+    // Only the chosen pair's flow is run again, without a cutoff, to get its nodes reaching t: the
+    // runs above keep sizes alone. With none chosen, or a skipped pair chosen, `reaching` stays
+    // empty.
     if (best.chosen >= 0 && !skip[static_cast<std::size_t>(best.chosen)]) {
         const auto [s, t] = h_ends(static_cast<std::size_t>(best.chosen));
         best.reaching = cut_reaching(r, s, t);
